On Windows, a UDP socket that has also sent something can fail its next receive with WSAECONNRESET or WSAENETRESET. That failure concerns the earlier send, not the socket or any incoming datagram. Our receive helpers pass it on as SOCKET_ERROR, and the batch receive stops there even when good datagrams are queued behind it. A listener should not lose a receive because some peer has gone away. Single and batch receives should carry on to the next datagram, and with only such a failure pending the socket should behave as if nothing were queued. Other errors must still be reported as today.

Winsock uses the receive call on a datagram socket for two different things. Usually it delivers a datagram, but it also hands back the fate of an earlier send. WSAECONNRESET means that an ICMP port unreachable came back for something the socket sent, and WSAENETRESET means that the time to live of such a datagram expired. Neither says anything about the socket's ability to receive, and the next call works normally. The helpers here do not make that distinction: RecvDatagram returns whatever recv gives, and RecvDatagramFrom returns SOCKET_ERROR on any failure of recvfrom.

The batch shows the damage most clearly. RecvDatagramBatch treats WSAEMSGSIZE and WSAEWOULDBLOCK specially, and any other error leaves the loop through `return received > 0 ? received : SOCKET_ERROR`. Suppose the queue holds a WSAECONNRESET report, then a 3-byte datagram, then a 5-byte one, and the capacity is 8. Today the first recvfrom fails while received is still 0, so the caller gets SOCKET_ERROR although two datagrams are waiting. If the 3-byte datagram comes first and the report second, the caller gets 1 and the 5-byte datagram stays behind. The declared contract of the batch is every datagram queued at that moment, up to capacity, so both results are wrong.

With the new lines both orders give 2, with sizes 3 and 5. The report takes no slot, because it is skipped before the batch sees any result. If the report is the only thing queued, the following recvfrom fails with WSAEWOULDBLOCK, the loop breaks, and the batch returns 0, which is the documented answer for an empty queue. A single RecvDatagram on the same non-blocking socket returns SOCKET_ERROR with WSAEWOULDBLOCK instead of WSAECONNRESET, which a window-message loop already has to expect.

I want the decision in one place, so a small internal function, ReceiveNext, repeats recvfrom as long as the failure is one of these two codes, and all three helpers go through it. Adding another `continue` to the batch loop alone would be shorter, but a listener that takes one datagram per call would still see the failure. The viewer channel, for example, receives through RecvDatagramFrom, and it should not have to know this Winsock peculiarity.

The other known remedy is to switch the port-unreachable reports off on the socket with the SIO_UDP_CONNRESET control code. That has to happen once per socket, and the helpers here are handed a socket that already exists. Hiding the switch inside something like SetReceiveBufferSize would be a surprising side effect, and a new setup function would need every owner of a socket to call it. It also does not cover the expired time to live. Skipping the reports at the point of receipt needs no cooperation from callers.

Some details need care in the repetition. recvfrom takes the address length as an in-out argument, so I set senderLength afresh for each attempt. When no sender is wanted, both the address and its length are passed as null, as the batch does already, and RecvDatagram can therefore use recvfrom in place of recv. RecvDatagramFrom still writes to `from` only after a successful receive. WSAEMSGSIZE is not skipped, because it stands for a real incoming datagram that was too large, and the batch must still record it as -1.

Two consequences are worth stating. On a blocking socket a single receive now keeps waiting after such a report instead of returning, and this includes a connected UDP socket. A caller that reads WSAECONNRESET as a sign that its peer is absent would lose that sign; the helpers are meant for listeners, so probably none does, but this should be checked. Also, each recvfrom re-enables FD_READ, so skipping a report may leave one extra notification that finds the queue empty. Winsock programs must tolerate that anyway, and the batch has the same property today.

A Windows test should have the receiving socket send to a closed loopback port, then have a peer send it a datagram. RecvDatagram, RecvDatagramFrom and RecvDatagramBatch should each return that datagram, and the batch should return 0 when only the report is pending. An over-long datagram should still give WSAEMSGSIZE, or -1 in the batch, so that the skipping stays limited to the two codes.

@@ -1,18 +1,45 @@
 // The listeners' receive helpers over Winsock: one datagram per call, its sender, and the
 // socket's receive buffer. recvfrom itself reports an over-long datagram as WSAEMSGSIZE
-// (the datagram is gone) and re-enables FD_READ for WSAAsyncSelect.
+// (the datagram is gone) and re-enables FD_READ for WSAAsyncSelect. It also reports what
+// became of earlier sends; the helpers pass over those reports, since they say nothing
+// about the datagrams coming in.
 #include "platform/sockets.h"
 
 #include <cstddef>
 
 namespace sentrel::platform {
 
-int RecvDatagram(SOCKET s, char* buffer, int length) { return recv(s, buffer, length, 0); }
+namespace {
+
+// On a datagram socket these two are about something sent earlier: an ICMP port
+// unreachable came back for it (WSAECONNRESET), or its time to live ran out
+// (WSAENETRESET). The socket itself is sound and the next receive works as usual.
+bool IsReportOfEarlierSend(int error) {
+  return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// recvfrom, passing over the reports of earlier sends. Each failed call takes one report
+// off the socket, so a non-blocking socket ends with a datagram or WSAEWOULDBLOCK, and a
+// blocking one goes on waiting. `sender` may be null.
+int ReceiveNext(SOCKET s, char* buffer, int length, sockaddr_in* sender) {
+  for (;;) {
+    int senderLength = sizeof *sender;
+    const int received = recvfrom(s, buffer, length, 0, reinterpret_cast<sockaddr*>(sender),
+                                  sender != nullptr ? &senderLength : nullptr);
+    if (received != SOCKET_ERROR) return received;
+    if (!IsReportOfEarlierSend(WSAGetLastError())) return SOCKET_ERROR;
+  }
+}
+
+}  // namespace
+
+int RecvDatagram(SOCKET s, char* buffer, int length) {
+  return ReceiveNext(s, buffer, length, nullptr);
+}
 
 int RecvDatagramFrom(SOCKET s, char* buffer, int length, sockaddr_in* from) {
   sockaddr_in sender{};
-  int senderLength = sizeof sender;
-  const int received = recvfrom(s, buffer, length, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+  const int received = ReceiveNext(s, buffer, length, &sender);
   if (received == SOCKET_ERROR) return SOCKET_ERROR;
   if (from != nullptr) *from = sender;
   return received;
@@ -37,6 +64,7 @@
 
 // WSAAsyncSelect has made the socket non-blocking, so the loop ends with WSAEWOULDBLOCK
 // once the queue is empty. Each recvfrom re-enables FD_READ, as Winsock always does.
+// A report of an earlier send takes no slot and does not end the batch.
 int RecvDatagramBatch(SOCKET s, DatagramBatch& batch) {
   if (batch.capacity <= 0 || batch.slots == nullptr || batch.sizes == nullptr || batch.slotBytes <= 0) {
     WSASetLastError(WSAEFAULT);
@@ -45,7 +73,7 @@
   int received = 0;
   while (received < batch.capacity) {
     char* slot = batch.slots + static_cast<std::size_t>(received) * static_cast<std::size_t>(batch.slotBytes);
-    const int n = recvfrom(s, slot, batch.slotBytes, 0, nullptr, nullptr);
+    const int n = ReceiveNext(s, slot, batch.slotBytes, nullptr);
     if (n == SOCKET_ERROR) {
       const int error = WSAGetLastError();
       if (error == WSAEMSGSIZE) {
@@ -53,6 +81,7 @@
         continue;
       }
       if (error == WSAEWOULDBLOCK) break;
+      // A failure of the socket itself; the datagrams taken before it still count.
       return received > 0 ? received : SOCKET_ERROR;
     }
     batch.sizes[received++] = n;
